Committing a file must not cost the user the old one. When the target has several hard links, its content is discarded before the new content is copied, so a full disk destroys it. Please keep the old content if the longer new one does not fit, report that case as not written, and let an empty file be committed there too. After a power loss, a renamed target should not turn out empty or partial: accept slower commits for that. A failed read while bytes are moved inside the temporary file must also end in an error, not in a damaged target.

The purpose of this class is that the target is either the old file or the complete new one. The one documented exception is a target with several hard links: there commit copies the content into the existing file, because a rename would detach it from its other names. That copy cannot be atomic, but it can be far less destructive than it is now. I also find two weaker spots that break the same promise, one in finish and one in copy.

The worst case is overwriteTarget. It opens the target with std::ios::trunc, so the old content is gone before a single new byte is written. If the copy then fails, the Failure says the file was not written completely, but neither the old nor the new content is there. Running out of space is realistic at this moment, because the temporary file still occupies its full size beside the target.

Take an old file of 40 MB, a new one of 48 MB, and 5 MB free once the temporary file exists. Today the truncation frees 40 MB, the copy writes about 45 MB and stops, and the user is left with a partial file. The missing 3 MB could have been discovered before anything was lost.

The same function has a second defect. Inserting from.rdbuf() into a stream sets failbit when no characters are inserted, which is what happens if the temporary file is empty. The check of to then throws, although an empty target is exactly what was asked for. The errno in that message need not have anything to do with the failure either, since the streams make no promise about it.

I considered saving the old content to a backup first and restoring it on failure. That needs even more space in the very situation where space is short, and it needs read permission on the target, whereas today write permission is enough. I also considered comparing the free space with the size beforehand, but quotas and other processes make such a number unreliable.

The order of writing solves it more simply. Only the bytes past the old end need additional space, so I write those first, through a descriptor opened without truncation. If that fails, ftruncate cuts the target back to oldEnd and its original bytes have never been touched. In the example, the 8 MB tail does not fit into 5 MB, the target returns to 40 MB with its old content, and the error is ENOSPC. If the tail fits, the first 40 MB are overwritten in place.

Some file systems accept a write and report the missing space only later, so the tail has to be synced before the first old byte is overwritten. I also put back the old modification time after cutting the tail off, as far as the system permits, because the content has not changed. That case goes through check, whose Failure says that the file was not written. The wording "was not written completely" remains for a failure after the old bytes start to change, or for a target that cannot be cut back.

This does not make the second step safe against everything. An I/O error in the middle of overwriting still leaves a mixture, and a copy-on-write file system may want new blocks even for existing positions. I accept that, since the in-place copy is documented as not atomic, and the message for it stays truthful. A new file that is shorter than the old one needs no growth at all: its bytes are copied and the target is then cut to newEnd. An empty one copies nothing and is cut to zero, so it no longer fails.

I take both sizes from fstat and not from the member end. The class hands out temporaryPath, so other code may write to the temporary file by name, and end would not count those bytes. The copying itself uses pread and pwrite in a helper that returns an errno or 0, which matches how the class stores its first error. The program catches signals, so calls interrupted with EINTR are retried, and a source that ends early gives EIO instead of an endless loop.

The second spot is finish. It closes the stream and checks the error, and commit then renames. Closing only passes the bytes to the kernel, and on some file systems the rename may reach the disk before them. After a power loss the target name could then refer to an empty or partial file, with the old one gone. I flush the stream, sync its descriptor while it is still open, and then close it. A sync error is stored like any other, so check throws before the rename. As several files are finished before the first is committed, errors that appear only on syncing also come early enough.

Syncing costs time, and a caller with large files will notice it in finish and commit. I think that is the right price for a class whose only job is to replace files safely. A file system that does not support fsync answers EINVAL or ENOTSUP, and I treat both as success, since refusing to write there would be a regression. After the rename I also sync the folder, so that the new name itself is on the disk. Its result is ignored: the file is already committed at that point, and throwing would wrongly say that it was not written.

The third spot is copy, which moves bytes within the temporary file on behalf of replace. It ignores how many bytes get returned. The vector starts out as zeros, so a short read writes zeros in place of the missing bytes and nobody learns of it. Suppose 4 bytes are inserted at position 0 of a 10-byte file and the read returns only 6: positions 4 to 9 are right, positions 10 to 13 become zeros, and the commit goes ahead.

With the new check, copy calls noteError and returns before writing the moved piece. The loop in replace already stops once failed is true, and finish then throws, so the target is never touched. I put the check in copy and not in get, because a short read at the end of the file is normal for the libraries that read through get, while copy asks only for bytes that should exist. The piece size of 1 << 20 moves from replace to the top so that the new copying helper shares it.

A test should commit a longer, a shorter, an equally long and an empty file onto a target with two links, and check that both names show the new content and still share one inode. The important one needs a small file system or a quota: the temporary file fits, the growth does not, the commit throws, and the target keeps its old bytes and length. The effect of syncing on a power loss cannot reasonably be tested here, but the existing rename case should still pass unchanged.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +21,8 @@
 
 namespace {
 
-constexpr int kMostLinks = 40; // in a chain
+constexpr int kMostLinks = 40;        // in a chain
+constexpr int64_t kPiece = 1 << 20; // bytes that are copied at a time
 
 /// Resolves links, so that the file that a link points to is replaced, not the link.
 /// Errors  Failure if the target cannot be written
@@ -87,6 +87,57 @@
     }
 }
 
+/// An existing file that is open until the end of the scope. The descriptor is negative if it cannot be opened.
+struct OpenFile {
+    OpenFile(const fs::path &path, int flags) : descriptor(open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (descriptor >= 0) close(descriptor);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const int descriptor;
+};
+
+/// Copies the bytes from `begin` to `end` to the same position of another file. Returns an errno, or 0.
+int copyRange(int from, int to, int64_t begin, int64_t end)
+{
+    std::vector<char> bytes(static_cast<size_t>(std::min(end - begin, kPiece)));
+    while (begin < end) {
+        const auto wanted = static_cast<size_t>(std::min(end - begin, kPiece));
+        const ssize_t count = pread(from, bytes.data(), wanted, begin);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count < 0 ? errno : EIO; // 0 if the source ends too early
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t step =
+                pwrite(to, bytes.data() + done, static_cast<size_t>(count - done), begin + done);
+            if (step < 0 && errno == EINTR) continue;
+            if (step <= 0) return step < 0 ? errno : EIO;
+            done += step;
+        }
+        begin += count;
+    }
+    return 0;
+}
+
+/// Waits until the written bytes are on the disk. Returns an errno, or 0, also if the file system cannot do it.
+int syncFile(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// Waits until a renaming in the folder is on the disk. Errors are ignored, as the file is already in place.
+void syncFolder(const fs::path &folder)
+{
+    const OpenFile opened(folder, O_RDONLY);
+    if (opened.descriptor >= 0) syncFile(opened.descriptor);
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const fs::path &wanted) : shown(wanted), target(resolve(wanted))
@@ -140,14 +191,13 @@
 {
     std::vector<char> bytes(static_cast<size_t>(count));
     seek(from, SEEK_SET);
-    get(bytes.data(), count);
+    if (get(bytes.data(), count) != count) return noteError(); // else zeros would replace the missing bytes
     seek(to, SEEK_SET);
     put(bytes.data(), count);
 }
 
 void TemporaryFile::replace(int64_t at, int64_t removed, std::string_view bytes)
 {
-    constexpr int64_t kPiece = 1 << 20;
     const int64_t oldEnd = end, tail = at + removed, shift = static_cast<int64_t>(bytes.size()) - removed;
     if (shift > 0) { // from the end, so that no byte is overwritten before it is read
         for (int64_t left = oldEnd - tail; left > 0 && !failed();) {
@@ -201,19 +251,46 @@
 
 void TemporaryFile::overwriteTarget()
 {
-    std::ifstream from(temporary, std::ios::binary);
-    std::ofstream to(target, std::ios::binary | std::ios::trunc);
-    to << from.rdbuf();
-    to.close();
-    if (!from || !to)
-        throw Failure(fmt::format("{} was not written completely: {}", shown.string(), std::strerror(errno)));
+    std::error_code problem;
+    const fs::file_time_type oldTime = fs::last_write_time(target, problem);
+    const OpenFile from(temporary, O_RDONLY), to(target, O_WRONLY);
+    struct stat fresh = {}, old = {};
+    if (from.descriptor < 0 || to.descriptor < 0 || fstat(from.descriptor, &fresh) != 0 ||
+        fstat(to.descriptor, &old) != 0) {
+        noteError();
+        check();
+    }
+    const int64_t oldEnd = old.st_size, newEnd = fresh.st_size;
+
+    // Only the bytes past the old end need more space. They are written first, while the old content is whole.
+    if (newEnd > oldEnd) {
+        error = copyRange(from.descriptor, to.descriptor, oldEnd, newEnd);
+        if (error == 0) error = syncFile(to.descriptor); // some file systems notice a full disk only here
+        if (error != 0 && ftruncate(to.descriptor, oldEnd) == 0) {
+            if (!problem) fs::last_write_time(target, oldTime, problem);
+            check(); // throws; the target has its old content
+        }
+    }
+
+    // From here on a failure leaves a mixture of both contents.
+    if (error == 0) error = copyRange(from.descriptor, to.descriptor, 0, std::min(oldEnd, newEnd));
+    if (error == 0 && newEnd < oldEnd && ftruncate(to.descriptor, newEnd) != 0) noteError();
+    if (error == 0) error = syncFile(to.descriptor);
+    if (error != 0)
+        throw Failure(fmt::format("{} was not written completely: {}", shown.string(), std::strerror(error)));
     keepModified(target);
 }
 
 void TemporaryFile::finish()
 {
     errno = 0;
-    if (file && std::fclose(file) != 0) noteError();
+    if (file) {
+        if (std::fflush(file) != 0) noteError();
+        // Otherwise the renaming could reach the disk before the bytes, and a power loss would leave a partial file.
+        if (error == 0) error = syncFile(fileno(file));
+        errno = 0;
+        if (std::fclose(file) != 0) noteError();
+    }
     file = nullptr;
     check();
 }
@@ -229,6 +306,7 @@
     keepModified(temporary);
     fs::rename(temporary, target, problem);
     if (problem) throw Failure(fmt::format("{} was not written: {}", shown.string(), problem.message()));
+    syncFolder(target.parent_path());
 }
 
 } // namespace App
